The plain message box puts the whole message into its label, however many lines the message has. With a message of a hundred lines or more, such as a long list of files, the box can grow taller than the screen, and the buttons end up where the user cannot reach them. A message of many lines should leave the box at a usable height. The user should still see its beginning and its end, and should be able to open and scroll the full text from the same box. Shorter messages should look as they do now, and the returned results must not change.

showPlainBox hands the complete request text to box.setText after turning "\r\n" into "\n". QMessageBox shows that text in a label, and a label does not scroll, so each line of the message adds a row to the height of the box. The buttons sit below the label, so a tall label pushes them down. Nothing here looks at the number of lines before the text reaches the box.

Take a message of 200 lines. At 16 pixels per row the label alone wants 3200 pixels, which is more than most screens offer. The box is modal, so a user who cannot see the buttons is left to guess with the keyboard, and the last lines of the message may be out of sight as well. That is awkward for a notice and worse for a question, because the user cannot see what is being asked.

Qt already has a remedy that fits this dialog. QMessageBox::setDetailedText adds a button that opens a scrollable, read-only pane holding plain text. The pane can take the whole message whatever its length, while the label carries a shortened version. I could write a separate dialog with a scroll area instead, but then the icon, the standard buttons, their platform order and the default button would all have to be built again. Moving the internal label of QMessageBox into a scroll area would depend on private layout details of Qt. The details pane avoids both problems.

The next question is what the shortened version keeps. Keeping only the first lines is the obvious cut, but a confirmation often introduces a list at the top and puts its question at the bottom. I therefore keep 15 lines from the start and 6 from the end, with a line of three dots between them. The label then has 22 lines. The details pane receives the full message and not just the omitted middle, so the user can read it in one piece without joining two parts.

The limit for leaving a message alone is 24 lines, slightly above the 22 lines of the shortened form. A message of 24 lines goes to the label unchanged, and no details button appears. A message of 25 lines becomes 15 lines, the dots and 6 lines, which leaves out 4. A cut therefore hides at least 4 lines, so the extra button is worth having whenever it shows up. The message of 200 lines gives the same 22-line label, and all 200 lines are in the pane.

Trailing blank lines need some care. If a message ends with a few newlines, a plain split produces empty strings at the end, and these would use up the 6 closing lines meant for the question. I drop the blank lines at the end before counting and cutting. They are dropped from the working list only: a message that fits is still returned whole, with its trailing newlines, and the details pane also gets the text as it was sent. A message made up of blank lines alone leaves an empty list, which is within the limit, so it too passes through unchanged.

The lines are cut from the converted text, so the conversion has to come first. The same replace call also stands in showInputBox, where it prepares the label of the input dialog. I move it into one small helper that both functions use, so that there is a single rule for line ends. The input dialog still receives its complete prompt. QInputDialog offers no details pane, and cutting its label would lose text, so I do not shorten anything there.

The details button also affects how the box closes. Qt can treat the only button of a box as its escape button, but once the details button is present, a box with OK alone has two buttons. Whether Qt still picks OK then probably depends on its version. I set the escape button explicitly when the set has one button, so the Escape key and the window's close control keep answering OK. In larger sets Qt chooses by button role, and the details button has an action role of its own, so it does not compete with Cancel or No.

The returned value needs no new case. A click on the details button opens or closes the pane and does not end exec, so the switch after it still sees one of the standard buttons. The default button is set from the buttons list, which holds the standard buttons only, so the index taken from the style keeps its meaning.

A test can find the open box by its object name, plainMessageBox. It should pin down that 24 lines give an unchanged text and an empty detailedText, and that 25 lines give a 22-line text whose last line is the last line of the message, with the full text in detailedText. Sending the same message with "\r\n" should give the same outcome. Another case should send a long message with trailing newlines and check that its final question is still in the label. The last one should reject a long box that has OK alone and expect Ok as the result.

@@ -4,15 +4,56 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kiv::dialogs {
 
 using namespace kiv::prompt;
 
+namespace {
+
+// A message of up to this many lines stands whole in the message box. The limit is above the
+// length of a cut message, so that a cut always hides more than a line or two.
+constexpr int maxBoxLines = 24;
+// A cut message keeps its start, which says what it is about, and its end, where a question
+// usually stands.
+constexpr int headLines = 15;
+constexpr int tailLines = 6;
+
+// What a message box shows at once, and what its details pane holds; the details are empty when
+// the box shows the whole message.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+QString withPlainNewlines(const QString& text)
+{
+    return QString(text).replace("\r\n", "\n");
+}
+
+// Cuts the middle out of a message with too many lines and keeps the whole of it as details.
+BoxText fitMessage(const QString& text)
+{
+    const QString whole = withPlainNewlines(text);
+    QStringList lines = whole.split('\n');
+    // Blank lines at the end would take the places kept for the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxBoxLines)
+        return {whole, QString()};
+    QStringList shown = lines.mid(0, headLines);
+    shown << "..." << lines.mid(lines.size() - tailLines);
+    return {shown.join("\n"), whole};
+}
+
+} // namespace
+
 // Shows a request in Qt's stock dialogs and waits for the answer. The message box takes its
 // buttons, icon and default button from separate bit groups of r.style and turns the clicked Qt
 // button back into a prompt result. The input box ignores the style and returns the entered text.
-// Both use the program title when the request has none.
+// Both use the program title when the request has none. A message of many lines is cut in the
+// message box, which then offers the whole text in its details pane.
 int showPlainBox(const Request& r, QWidget* parent)
 {
     static const QMessageBox::StandardButton sets[6][3] = {
@@ -31,7 +72,11 @@
     QMessageBox box(parent);
     box.setObjectName("plainMessageBox");
     box.setWindowTitle(r.title.isEmpty() ? programTitle() : r.title);
-    box.setText(QString(r.text).replace("\r\n", "\n"));
+    const BoxText message = fitMessage(r.text);
+    box.setText(message.shown);
+    // The pane scrolls, so the box stays low; Qt adds the button that opens it.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     // Plain text keeps Qt from reading markup in a message as formatting.
     box.setTextFormat(Qt::PlainText);
     switch (r.style & 0x70) {
@@ -55,7 +100,12 @@
     if (index >= buttons.size())
         index = 0;
     box.setDefaultButton(buttons[index]);
+    // A lone button answers Escape and the close control, also when the details button stands
+    // beside it.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons[0]);
 
+    // The details button only opens and closes its pane; it does not end the box.
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return Ok;
@@ -77,7 +127,7 @@
     dlg.setObjectName("plainInputBox");
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setWindowTitle(r.title.isEmpty() ? programTitle() : r.title);
-    dlg.setLabelText(QString(r.text).replace("\r\n", "\n"));
+    dlg.setLabelText(withPlainNewlines(r.text));
     dlg.setTextValue(r.defaultText);
     if (r.password)
         dlg.setTextEchoMode(QLineEdit::Password);
